The measurement page's rules depend on the system type, yet its tests name a few types by hand. The reset test, for instance, covers four of the eleven types, so a wrong rule for one of the others could go unnoticed. We want the reset state, the flow range list, the flow sensor choice, the pressure sensor choice and the forward checks exercised for every system type the program knows. What is expected should depend on the type's own properties, and a failure should say which type it concerns. The existing cases for particular types should keep passing.

The measurement page serves all system types in turn, and its rules depend on the properties that kSystemTypes records for each type. The test data does not follow that table. resetState_data lists four codes by hand: oo2cr, gvst, o1c and oz2c. The table has eleven entries, so seven types are never reset to in that test.

The comment above those rows says that the types were chosen so that one_channel and impulse_allowed both vary. That is a sensible sample, but it only holds while the sample matches the table. If a flag in another entry is changed, or the page mistreats one particular type, those four rows give no sign of it. The page also depends on low_ranges and t_2_without_d_r, which the comment does not mention.

The simplest remedy is to let the table supply the rows. A small helper, AddTypeRows, adds the column "type" and one row per entry of kSystemTypes, tagged with the entry's code. A failing row then names its type in the test output without any extra message. The helper keeps the existing column name and its QString type, so the body of resetState can fetch its row exactly as it does today.

I considered adding the seven missing codes by hand. That would close the gap today, but it would copy the table into the test, and a twelfth type would be missed again. Looping over the types inside a single test function is also possible, but the first failed QVERIFY would end the loop and hide the remaining types. Data rows keep the types independent of each other.

Rows from the table need expectations from the table as well. A second helper, EntryOf, returns the entry for a code, and each test derives its booleans from that entry's flags. This does not make the tests circular: the flags are the input, and the tests check what the page makes of them in its controls and check codes. A wrong flag in the table itself is outside what these tests can detect.

For the range list I use 25 mm, because the exact lists at that diameter are already pinned for a type with the low ranges and for one without them. With low_ranges set, as for oz2c, picking 25 must give 8 rows starting with "Д0 0.02  -   10". Without it, as for oo2cr, the list must have 6 rows and start with "Д2   0.03  -   8". The same test also pins SupplyDiameter at 0 before the choice and at 25 after it.

The return pipe belongs in that test too. On a two-channel type it copies both the diameter and the first range row. On a one-channel type both return boxes must stay at index -1. I compare the index there rather than the text, because -1 is the direct statement that nothing is selected.

The flow sensor test clicks the impulse choice on every type, including those that forbid it. Clicking a disabled radio button does nothing, so one set of expectations covers both situations: the impulse button is checked exactly when impulse_allowed is set. On oo2cr the electromagnetic choice stays, and the supply pipe remains enabled. On gvst the first litres channel becomes enabled while the second does not.

The test then clicks the electromagnetic choice again and expects both litres channels to be disabled and the supply pipe to be enabled. The return pipe must be enabled only on two-channel types. That second half matters because a rule may handle the way into impulse meters correctly and still re-enable the return pipe of a one-channel system on the way back.

Pressure needs a different condition from flow. A return sensor is possible when the system has two channels or when t_2_without_d_r is set, which is the rule the page's header states for ReturnAllowed. So o1c is offered both sensors although it has one flow channel, while gvst is offered the supply sensor alone. Using one_channel by itself would give the wrong expectation for o1c. Unticking the pressure box must then clear and disable both sensors on every type.

For the forward checks I follow the codes that RunChecks returns. Where impulse meters are allowed, choosing them on a fresh page gives code 1, and filling the first litres edit leads to code 2 on a two-channel type or to 0 on a one-channel type. Back on electromagnetic sensors, a missing diameter gives code 3. FakeDialogs rejects a window that has no scripted answer, so go_on must be false at that point.

Picking 25 then makes the checks pass. Choosing the own range gives code 5, a minimum of 1 moves the failure to code 6, and a maximum of 2 completes the supply pipe. On a two-channel type the equal diameters carry the own range over to the return pipe, so code 7 follows until its limits 3 and 4 are filled in. On a one-channel type the result is 0 immediately, which pins down that no check demands values for a pipe the system does not have.

The new tests come as pairs of a _data slot and a test slot, because QtTest matches them by name. I declare each pair beside the test it extends, since the slots run in declaration order. The detailed single-type tests stay, as they cover sequences, dialog texts and focus that would be noise if repeated for every type. The comment over resetState_data has to change, because the rows are no longer a chosen sample.

One visible consequence is that the reset rows now carry type codes as tags. Anyone who runs a single row by name has to use gvst, for example, instead of "one-channel", while the oo2cr tag stays as it is. The expectations rest on the page deciding by the table's flags rather than by individual codes. The header's private rules are written that way, so this probably holds for all eleven types, but running the whole suite still has to confirm it.

@@ -5,7 +5,8 @@
  * carries over to the return pipe, how impulse and electromagnetic meters enable different
  * controls, the litres arrows, the pressure sensor boxes, and what ResetPage restores for each
  * type. RunChecks is traced step by step for its failure codes, focus, dialog and go_on answer.
- * Every test builds its own Page.
+ * The OfEachType tests and resetState take one row per entry of kSystemTypes and derive what they
+ * expect from the entry's flags. Every test builds its own Page.
  */
 #include <QPushButton>
 #include <QToolButton>
@@ -24,21 +25,43 @@
 private Q_SLOTS:
     void rangeListFollowsDiameter_data();
     void rangeListFollowsDiameter();
+    void rangeListOfEachType_data();
+    void rangeListOfEachType();
     void returnPipeFollowsSupplyPipe();
     void oneChannelLeavesReturnPipeAlone();
     void rangeListAsksForDiameter();
     void flowSensorRules();
+    void flowSensorsOfEachType_data();
+    void flowSensorsOfEachType();
     void litresArrows_data();
     void litresArrows();
     void pressureRules();
+    void pressureSensorsOfEachType_data();
+    void pressureSensorsOfEachType();
     void resetState_data();
     void resetState();
     void checksInOrder();
     void checksOnOneChannelSystem();
+    void checksOfEachType_data();
+    void checksOfEachType();
     void errorDialogAnswer_data();
     void errorDialogAnswer();
     void editsKeepRecordCapacities();
 };
+
+// One row per entry of kSystemTypes, tagged with its code, so a type added to the table is tested
+// without a change here.
+static void AddTypeRows() {
+    QTest::addColumn<QString>("type");
+    for (const TSystemType& entry : kSystemTypes) {
+        QTest::newRow(entry.code) << QString::fromLatin1(entry.code);
+    }
+}
+
+// The table entry whose flags decide what a row of AddTypeRows expects.
+static const TSystemType& EntryOf(const QString& type) {
+    return kSystemTypes[TypeIndex(type.toLatin1().constData())];
+}
 
 // Rows pair a system type and supply diameter with the exact range list expected, each ending in
 // kOther. The oo2cr rows start at Д2 where oz2c at the same 25 mm starts at Д0, and o1c at 15 mm
@@ -102,6 +125,29 @@
     QVERIFY(!p.OwnSupplyShown());
 }
 
+void TestMeasurementPage::rangeListOfEachType_data() { AddTypeRows(); }
+
+// At 25 mm the full list starts at Д0; types without the low ranges lose Д0 and Д1 from it.
+void TestMeasurementPage::rangeListOfEachType() {
+    QFETCH(QString, type);
+    const TSystemType& entry = EntryOf(type);
+    const QString first = entry.low_ranges ? u"Д0 0.02  -   10"_s : u"Д2   0.03  -   8"_s;
+    Page p(entry.code);
+    QCOMPARE(p.page.SupplyDiameter(), 0);
+    Pick(p.Diam_t_ComboBox, u"25"_s);
+    QCOMPARE(p.page.SupplyDiameter(), 25);
+    QCOMPARE(p.diap_1_ComboBox->count(), entry.low_ranges ? 8 : 6);
+    QCOMPARE(p.diap_1_ComboBox->currentText(), first);
+    // Only a second flow channel makes the return pipe follow.
+    if (entry.one_channel) {
+        QCOMPARE(p.Diam_t_2_ComboBox->currentIndex(), -1);
+        QCOMPARE(p.diap_2_ComboBox->currentIndex(), -1);
+    } else {
+        QCOMPARE(p.Diam_t_2_ComboBox->currentText(), u"25"_s);
+        QCOMPARE(p.diap_2_ComboBox->currentText(), first);
+    }
+}
+
 // With oz2c, picking 80 for the supply copies 80 to the return diameter and selects the first row
 // of the 80 list for both ranges.
 void TestMeasurementPage::returnPipeFollowsSupplyPipe() {
@@ -241,6 +287,30 @@
     // click() on a disabled radio button does nothing, so the electromagnetic choice remains.
     p.impulse_dr_RadioButton->click();
     QVERIFY(p.el_mag_dr_RadioButton->isChecked());
+}
+
+void TestMeasurementPage::flowSensorsOfEachType_data() { AddTypeRows(); }
+
+// Where impulse meters are forbidden the click does nothing, so the page must stay electromagnetic.
+void TestMeasurementPage::flowSensorsOfEachType() {
+    QFETCH(QString, type);
+    const TSystemType& entry = EntryOf(type);
+    const bool two = !entry.one_channel;
+    const bool impulse = entry.impulse_allowed;
+    Page p(entry.code);
+    p.impulse_dr_RadioButton->click();
+    QCOMPARE(p.impulse_dr_RadioButton->isChecked(), impulse);
+    QCOMPARE(p.el_mag_dr_RadioButton->isChecked(), !impulse);
+    QVERIFY(p.Channel1Enabled(impulse));
+    QVERIFY(p.Channel2Enabled(impulse && two));
+    QVERIFY(p.SupplyEnabled(!impulse));
+    QVERIFY(p.ReturnEnabled(!impulse && two));
+
+    p.el_mag_dr_RadioButton->click();
+    QVERIFY(p.Channel1Enabled(false));
+    QVERIFY(p.Channel2Enabled(false));
+    QVERIFY(p.SupplyEnabled(true));
+    QVERIFY(p.ReturnEnabled(two));
 }
 
 // Each row names the arrows, the edit's text before, the button name and the text after. The
@@ -321,13 +391,29 @@
                            false));
 }
 
-// Types chosen so that one_channel and impulse_allowed both vary across the rows.
+void TestMeasurementPage::pressureSensorsOfEachType_data() { AddTypeRows(); }
+
+void TestMeasurementPage::pressureSensorsOfEachType() {
+    QFETCH(QString, type);
+    const TSystemType& entry = EntryOf(type);
+    // A return pipe can carry a pressure sensor even without a flow channel of its own.
+    const bool returnSensor = !entry.one_channel || entry.t_2_without_d_r;
+    Page p(entry.code);
+    p.is_p_CheckBox->click();
+    QVERIFY(p.AllEnabled({"max_p_ComboBox", "d_p_on_1_CheckBox", "Label12", "Label18", "Label45"}, true));
+    QVERIFY(p.d_p_on_1_CheckBox->isChecked());
+    QCOMPARE(p.d_p_on_2_CheckBox->isChecked(), returnSensor);
+    QCOMPARE(p.Enabled(p.d_p_on_2_CheckBox), returnSensor);
+    QVERIFY(!p.Enabled(p.d_p_own_CheckBox));
+
+    p.is_p_CheckBox->click();
+    QVERIFY(!p.d_p_on_1_CheckBox->isChecked() && !p.d_p_on_2_CheckBox->isChecked());
+    QVERIFY(p.AllEnabled({"max_p_ComboBox", "d_p_on_1_CheckBox", "d_p_on_2_CheckBox"}, false));
+}
+
+// Every type of the table, since the reset depends on the type's flags.
 void TestMeasurementPage::resetState_data() {
-    QTest::addColumn<QString>("type");
-    QTest::newRow("oo2cr") << u"oo2cr"_s;
-    QTest::newRow("one-channel") << u"gvst"_s;
-    QTest::newRow("one-channel with return pipe") << u"o1c"_s;
-    QTest::newRow("two-channel") << u"oz2c"_s;
+    AddTypeRows();
 }
 
 void TestMeasurementPage::resetState() {
@@ -484,6 +570,42 @@
     QCOMPARE(p.page.RunChecks().code, 0);
 }
 
+void TestMeasurementPage::checksOfEachType_data() { AddTypeRows(); }
+
+// The codes for the return pipe's values, 2 and 7 here, may come up only with a second channel.
+void TestMeasurementPage::checksOfEachType() {
+    QFETCH(QString, type);
+    const TSystemType& entry = EntryOf(type);
+    const bool two = !entry.one_channel;
+    Page p(entry.code);
+    if (entry.impulse_allowed) {
+        p.impulse_dr_RadioButton->click();
+        QCOMPARE(p.page.RunChecks().code, 1);
+        p.litr_impulse_1_Edit->setText(u"5"_s);
+        QCOMPARE(p.page.RunChecks().code, two ? 2 : 0);
+        p.el_mag_dr_RadioButton->click();
+    }
+
+    // With no answer queued the error dialog is rejected, which keeps the page.
+    const PageCheckResult noDiameter = p.page.RunChecks();
+    QCOMPARE(noDiameter.code, 3);
+    QVERIFY(!noDiameter.go_on);
+    Pick(p.Diam_t_ComboBox, u"25"_s);
+    QCOMPARE(p.page.RunChecks().code, 0);
+
+    Pick(p.diap_1_ComboBox, kOther);
+    QCOMPARE(p.page.RunChecks().code, 5);
+    p.another_diap_min_1_Edit->setText(u"1"_s);
+    QCOMPARE(p.page.RunChecks().code, 6);
+    p.another_diap_max_1_Edit->setText(u"2"_s);
+    QCOMPARE(p.page.RunChecks().code, two ? 7 : 0);
+    if (two) {
+        p.another_diap_min_2_Edit->setText(u"3"_s);
+        p.another_diap_max_2_Edit->setText(u"4"_s);
+        QCOMPARE(p.page.RunChecks().code, 0);
+    }
+}
+
 void TestMeasurementPage::errorDialogAnswer_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("goOn");
